The data-driven tests salvataggio, marcaUtf8 and domandaDiChiusura start the whole program again for each row of their tables. Each start builds the windows in a new temporary folder and waits for the frame to become active, although a row only needs to write one note and open it. Adding a row therefore costs another full start.

Please make the rows of each of these three tests run without a new start every time. Rows must stay independent of each other, also after a failed row, and the existing checks must stay as they are.

The three tests begin in the same way: they fetch the row's columns, declare a local ProgrammaDiProva and call avvia(). QtTest calls the test function once per row, so the local object is built and destroyed once per row too. avvia() is the expensive part, because it creates the AvvioVelmora with its windows, shows the frame and blocks in qWaitForWindowActive. What the row does next is small by comparison: it writes nota.txt and opens it in the pad.

Nothing in these rows depends on a program that has just started. Each row writes the bytes of nota.txt itself before opening it, and apri() loads the note, with its encoding, on every opening. One program can therefore serve all the rows of a function. A function with four rows starts the program four times today and waits four times for the active window. With sharing it starts once and waits once, and the other three rows go straight to writing their note.

I keep the shared program in a member of the test class, created when the first row asks for it. The obvious alternative is a loop over a table inside one test function, but that would give up the row names in the report and would stop at the first failing row. Starting the program in a _data function is not attractive either, since that function is for filling the table, and the start contains a QVERIFY that belongs to a running row. A single program for the whole class would go too far: tests such as appuntoDelGiorno start their own, and two live programs could compete for the active window.

The lifetime needs care for that last reason. QtTest has no hook that runs after the last row of a function, but init() runs before every row and every plain test. If the member remembers which function created the program, init() can compare that name with QTest::currentTestFunction() and destroy the program as soon as another function is about to run. A test with its own program then never runs beside the shared one. cleanupTestCase() covers the run in which no further function follows, for example when only salvataggio is selected.

The service is what carries state from one row to the next. In domandaDiChiusura the answer is queued even in the unmodified case, where no question may use it. Suppose such a row has modificato false and risposta R::Si, and the next has modificato true and risposta R::No. With a fresh program the second row finds only No in the queue. With a shared program and no cleaning it would take the old Si first and save a note that should stay unsaved. So risposte is emptied before each reuse, and the second row again finds only its own No.

The recorded questions matter just as much, because the tests inspect them after the pad has closed. A question recorded in one row must not be counted in the next, so domande is emptied on reuse as well. I do this only on reuse and not after the first start: a message that the program shows while starting is still recorded when the first row makes its checks, as it is today. The callback for the open pad needs no cleaning as long as each row registers its own with quandoSiApre before opening the note, which replaces the previous one.

A failed row is the remaining risk. It may leave an unused file in fileDaAprire, or a program whose start did not complete, and the rows after it would then fail for no reason of their own. cleanup() runs after every row, so it can ask QTest::currentTestFailed() and drop the shared program. The next row then starts a new one, which is the isolation the tests have now.

Inside the three functions only the origin of p changes, from a local object to a reference, so the code that uses p and the checks can stay as they are. The rows now also open the same path repeatedly in one program, which is closer to ordinary use. The program probably keeps earlier versions of a note when it saves, and those would now collect in one temporary folder, but the rows compare the note itself. No new test is needed, since the existing rows already pin the behaviour.

@@ -46,7 +46,42 @@
 
 class TestAppunti : public QObject {
     Q_OBJECT
+
+    // The program shared by the rows of one data-driven test, and the name of that test. A start
+    // builds all the windows and waits for the frame to become active, which is too much to repeat
+    // for every row when the row only opens a note that it has written itself.
+    std::unique_ptr<ProgrammaDiProva> condiviso;
+    QByteArray funzione;
+
+    ProgrammaDiProva& programmaDelleRighe() {
+        if (condiviso) {
+            // An answer that the previous row left unused must not reach this one, nor may its
+            // questions be counted again. After a start nothing is cleared, so that a message
+            // shown by the start itself is still seen by the checks of the first row.
+            condiviso->servizio.risposte.clear();
+            condiviso->servizio.domande.clear();
+        } else {
+            funzione = QTest::currentTestFunction();
+            condiviso = std::make_unique<ProgrammaDiProva>();
+            condiviso->avvia();
+        }
+        return *condiviso;
+    }
+
 private Q_SLOTS:
+    // Runs before every row and every plain test: the shared program ends with its own test, so
+    // it is never open beside the one that another test starts.
+    void init() {
+        if (funzione != QTest::currentTestFunction())
+            condiviso.reset();
+    }
+    // A failed row may leave the program in any state; the next row starts a new one.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            condiviso.reset();
+    }
+    void cleanupTestCase() { condiviso.reset(); }
+
     void appuntoDelGiorno() {
         ProgrammaDiProva p;
         p.avvia();
@@ -137,8 +172,7 @@
         QFETCH(QString, testo);
         QFETCH(QByteArray, dopo);
         QFETCH(QString, memo);
-        ProgrammaDiProva p;
-        p.avvia();
+        ProgrammaDiProva& p = programmaDelleRighe();
         const QString nota = p.percorso("Appunti/nota.txt");
         QVERIFY(scriviGrezzo(nota, prima));
         QString mostrato;
@@ -171,8 +205,7 @@
     void marcaUtf8() {
         QFETCH(QByteArray, byte);
         QFETCH(QString, mostrato);
-        ProgrammaDiProva p;
-        p.avvia();
+        ProgrammaDiProva& p = programmaDelleRighe();
         const QString nota = p.percorso("Appunti/nota.txt");
         QVERIFY(scriviGrezzo(nota, byte));
         QString testo;
@@ -222,8 +255,7 @@
         QFETCH(bool, modificato);
         QFETCH(int, risposta);
         QFETCH(bool, salvato);
-        ProgrammaDiProva p;
-        p.avvia();
+        ProgrammaDiProva& p = programmaDelleRighe();
         const QString nota = p.percorso("Appunti/nota.txt");
         QVERIFY(scriviGrezzo(nota, "vecchio\r\n"));
         // The answer is queued in the unmodified case too, where no question may use it; the count
